Make folder card snapshots cheaper to take. Tests and fuzz entries walk the tree again to check that nothing changed outside the card, yet each file is buffered twice and each node's path is resolved on disk. Snapshot keys and contents must stay the same.

Each snapshot does more work per node than its result needs. ReadBytes streams the file into a std::ostringstream, whose buffer grows as it fills, and then str() copies the whole content into the returned string. Walk builds the map key with fs::relative(p, base), which canonicalises both paths by querying the file system, although p is found by walking base and so already begins with it. Finally, out[...] = node copies the content once more. The fuzz code takes outside snapshots, and FolderCardHostFilesTest calls ExpectOutsideUnchanged in every TearDown, so this cost recurs.

I open the file at its end, take the size from tellg and read once into a string of that size. For the key, lexically_relative compares only path components and touches no disk. With base "/tmp/x" and p "/tmp/x/cards/beside.txt", both forms give "cards/beside.txt". The node is not used after it is stored, so it can be moved into the map. Reusing snapshots between checks would save more, but it would defeat the comparison, which has to see the tree as it is now.

Links are the case where the two path functions differ. fs::relative resolves p, so a link "a" that points to "b" in the same folder is keyed "b", whereas the lexical form gives "a". This work is about speed, so I keep fs::relative for nodes of kind 'l' and use the cheap form for files and folders. That relies on the walk not entering linked folders, which fits Node describing links as not followed.

ReadBytes has to keep its quiet handling of odd files. A file that cannot be opened gives an empty string today; tellg then returns -1, the size check skips the read, and the result is still empty. An empty file has size 0 and takes the same way out. A file holding the bytes 0, 1, 2 gives a string of length 3 both ways, the zero byte included. Resizing to gcount drops any tail that a short read leaves unfilled. A test should pin down those contents and the key of a nested file.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +24,19 @@
 	{
 		std::string ReadBytes(const fs::path& path)
 		{
-			std::ifstream in(path, std::ios::binary);
-			std::ostringstream out;
-			out << in.rdbuf();
-			return out.str();
+			// Opened at the end to learn the size, so that the bytes are read once, in place.
+			std::ifstream in(path, std::ios::binary | std::ios::ate);
+			std::string bytes;
+			// -1 when the file could not be opened; it then reads as empty.
+			const std::streamoff size = in.tellg();
+			if (size > 0)
+			{
+				bytes.resize(static_cast<std::size_t>(size));
+				in.seekg(0);
+				in.read(bytes.data(), size);
+				bytes.resize(static_cast<std::size_t>(in.gcount()));
+			}
+			return bytes;
 		}
 
 		void Put(const std::string& path, std::string_view bytes)
@@ -69,7 +78,10 @@
 					node.kind = 'f';
 					node.content = ReadBytes(p);
 				}
-				out[fs::relative(p, base).string()] = node;
+				// Files and folders lie below base as spelled, so their keys need no disk access.
+				// fs::relative resolves a link, which the lexical form would not.
+				const fs::path key = node.kind == 'l' ? fs::relative(p, base) : p.lexically_relative(base);
+				out[key.string()] = std::move(node);
 			}
 			return out;
 		}
